The profile picture tests reach storing a picture only through the upload component while signed in. Two promises of StoreProfilePicture therefore go unchecked. Storing while signed out must fail yet still keep the local picture, and storing a second picture for the same account must replace the first, whose download token then stops working. Please cover both, so a regression in either shows up.

According to the comment at the top, the two tests that upload sign in by phone, build the component in scene 0 and treat the arrival at scene 1 as the sign that the step is done. That covers a single successful upload per account. StoreProfilePicture promises more than that. Its declaration says that the task fails when nobody is signed in or the upload fails, and that the local file is written either way. If the local write moved behind a successful upload, a signed-in run that ends in scene 1 would probably look the same as before.

I call StoreProfilePicture directly instead of adding another scene. The function returns the Task<Unit> whose outcome matters here, whereas the component exposes no such task and what it does after a failed upload would still have to be checked. A direct call also needs no canvas, labels or picker folder. Device already has Await, which runs frames until the task completes, and d.engine is what the function needs.

For the signed-out case I store an 8 x 8 picture in RGB 200, 40, 40 on a new device. Await returns false both for a faulted task and for one still pending when its frame limit runs out, so the test checks IsFaulted instead of the return value. It then loads Resources/ProfilePic.png and expects width 8 and the same colour at pixel (4, 4). PNG is lossless, so an exact colour comparison is safe. I do not look for a server file in this case, because without an account there is no id from which to form its path.

For the replacement case I sign in as 01711999000, store the 8 x 8 picture, and then store a 12 x 12 one in RGB 40, 40, 200. The file store documents a token that changes on every upload, and Fetch returns a file only for its current token. The token from the first address must therefore fetch nothing, while the token from the second must return bytes that decode to width 12. The local file must have width 12 as well. The two sizes differ on purpose: if the second store were silently ignored, the width would still be 8 and the test would fail. Both addresses must exist before their tokens are cut out, so those checks are assertions that end the test early.

The opening comment needs an update too. It speaks of "the two tests that upload" and says that they register scenes, but a third uploading test now exists and registers none. I keep the reason for signing in, limit the scene description to the two component tests, and mention the two tests that call the function directly. Nothing outside the tests has to change, since both expectations follow from what the functions already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile picture from the bottom up: preview sizing, the square and circular cut, the
  * folder listing, then the upload component on a device until the picture is in the local save and
- * the server's file store. The two tests that upload sign in by phone first, because the stored
- * path begins with the account's id. They register a small scene 0 that builds the component and
- * an empty scene 1, and take the arrival at scene 1 as the sign that the step is done. Each result
- * is then read back from the save or the store, not from the component.
+ * the server's file store. The tests that upload sign in by phone first, because the stored path
+ * begins with the account's id. The two that go through the component register a small scene 0 that
+ * builds it and an empty scene 1, and take the arrival at scene 1 as the sign that the step is
+ * done. Two more call StoreProfilePicture directly and wait for its task. Each picture is then read
+ * back from the save or the store, not from the component.
  */
 #include "accounts/profile_picture.h"
 
@@ -213,5 +214,41 @@
   EXPECT_FALSE(d.save().FileExists("Resources/ProfilePic.png"));
 }
 
+TEST_F(PictureStepTest, StoringSignedOutFailsButKeepsTheLocalPicture) {
+  Device d(server, DeviceDir("a"));
+  Task<Unit> stored = StoreProfilePicture(*d.engine, Image(8, 8, Color::RGB8(200, 40, 40)));
+  d.Await(stored);
+  // Await is also false for a task that never ends, so the failure itself is checked.
+  EXPECT_TRUE(stored.IsFaulted());
+  Result<Image> local = d.save().LoadImage("Resources/ProfilePic.png");
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->width(), 8);
+  EXPECT_EQ(local->GetPixel(4, 4), Color::RGB8(200, 40, 40));
+}
+
+TEST_F(PictureStepTest, StoringAgainReplacesThePictureAndItsToken) {
+  Device d(server, DeviceDir("a"));
+  const std::string id = "01711999000", path = id + "/ProfilePic.png";
+  Task<std::string> code = d.connection->SendPhoneCode(id);
+  ASSERT_TRUE(d.Await(code));
+  ASSERT_TRUE(d.Await(d.connection->SignInWithPhoneCode(code.Result(), LatestSmsCode())));
+  auto& files = server.core().files();
+  // The sizes differ, so the width tells which of the two pictures was kept.
+  ASSERT_TRUE(d.Await(StoreProfilePicture(*d.engine, Image(8, 8, Color::RGB8(200, 40, 40)))));
+  auto first = files.Url(path);
+  ASSERT_TRUE(d.Await(StoreProfilePicture(*d.engine, Image(12, 12, Color::RGB8(40, 40, 200)))));
+  auto second = files.Url(path);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto token = [](const std::string& url) { return url.substr(url.find("token=") + 6); };
+  EXPECT_FALSE(files.Fetch(path, token(*first)).has_value());
+  std::optional<StoredFile> stored = files.Fetch(path, token(*second));
+  ASSERT_TRUE(stored.has_value());
+  Result<Image> remote = DecodePng(reinterpret_cast<const uint8_t*>(stored->bytes.data()), stored->bytes.size());
+  Result<Image> local = d.save().LoadImage("Resources/ProfilePic.png");
+  ASSERT_TRUE(remote.ok() && local.ok());
+  EXPECT_EQ(remote->width(), 12);
+  EXPECT_EQ(local->width(), 12);
+}
+
 }  // namespace
 }  // namespace khela
